The bridge loopback test judges a recording by figures it works out inline from the returned runs: longest run, frames covered, long runs, holes and span. That arithmetic only ever runs on audio that has really crossed the bridge. A mistake in it could therefore pass for a healthy bridge, and nothing checks it where no peer namespace exists. We want these figures also checked against a recording with known contents: a missing block, a change of delay and a stray short run. The end-to-end test must keep judging real recordings as strictly as now.

The end-to-end case turns the list of `ReturnedRun` values into a handful of numbers with a loop in the middle of its body. It takes the longest run, skips runs under 256 frames, sums the frames, holes and count of the remaining runs, and checks that each of those has a positive delay. After the loop it computes `span` from the first and last runs. Every check after that then rests on those numbers.

The weakness is that this arithmetic sits inside a body that needs a live bridge. `BridgeRig` is only ready when the peer namespace and the configuration are in place, so elsewhere the loop never runs. Even where it does run, the input is whatever came back that time, and the right answer is not known in advance. If the loop lost holes or counted stray frames, a good recording would probably look no different.

I want the totals computed by one function that both the real run and a made-up recording go through. `RunTotals` holds the figures and `add_up` fills them from a vector of runs. Copying the loop into a second test would be shorter, but it would then check the copy and not the code that judges the bridge. The function stays in the anonymous namespace of this test, because the totals and their threshold belong to this judgement, while `returned_runs` is the general reader.

The limit of 256 frames currently stands twice, once in the loop and once in the `runs_text` call, and the two have to agree for the failure message to list the runs that were counted. I give it the name `kLongRun` and use it in both places. The comment about a faded sample that happens to equal a played one moves to that constant, since that is the reason for the limit.

The delay check needs some care. Today it is an expectation inside the loop, applied to each long run. A function that only adds up should not raise expectations, so it keeps the smallest delay among the long runs, and the caller expects that to be above 0. With long runs at delays 300 and -64, the present loop fails on the second one, and `least_delay` is -64 and fails too, now with the run text attached. The one difference is a recording with no long run: the loop then checks no delay, whereas `least_delay` stays 0 and adds a failure. Such a recording already falls far short of the whole second that the comment below asks for, so no passing run starts to fail.

For the known recording I fill a silent 4096-frame output from `ramp_wav`. Played frames 0 to 511 and 576 to 1023 go in at delay 300, which leaves one silent block of 64 between them. Frames 1024 to 2047 go in at delay 556, one host buffer of 256 later. Finally, 100 frames from 2700 go in at delay 48 as the stray run. `returned_runs` joins audio across whole silent blocks when it resumes at the same delay, so the first two pieces form a single run of 1024 frames with one hole.

The totals follow by hand. The longest run is 1024, the covered frames are 2048, and there are 2 long runs and 1 hole. The stray run ends at returned frame 2848 and the first run starts at 300, so the span is 2548. The present loop would reach the same figures for these runs, which is what I want, because its arithmetic is meant to carry over unchanged. The smallest long delay is 300. Had the stray run been counted, it would be 48, so that figure also pins the threshold.

In the end-to-end body I unpack the totals with a structured binding under the names the loop used, so the checks after the comment keep their wording and their limits. `add_up` also guards the span against an empty vector, which the loop version did not need at that point, but a function with its own callers should handle it. Since the code now names `std::vector` in a signature and already uses `std::string`, I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/busy_machine_retry.h"
 #include "tests/tools/kel_bridge_ramp.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using kel::looptest::FloatWav;
+
+// Frames of the shortest run that counts: a run of a few frames is a faded sample that happens to
+// equal a played one.
+constexpr size_t kLongRun = 256;
+
+// What the runs of one recording add up to; longest and span take in the short runs too.
+struct RunTotals {
+  size_t longest = 0, covered = 0, long_runs = 0, holes = 0, span = 0;
+  int64_t least_delay = 0;
+};
+
+RunTotals add_up(const std::vector<ReturnedRun>& runs) {
+  RunTotals t;
+  for (const ReturnedRun& r : runs) {
+    t.longest = std::max(t.longest, r.frames);
+    if (r.frames < kLongRun) continue;
+    t.least_delay = t.long_runs == 0 ? r.delay : std::min(t.least_delay, r.delay);
+    t.covered += r.frames;
+    t.holes += r.holes;
+    ++t.long_runs;
+  }
+  if (!runs.empty()) t.span = runs.back().first + runs.back().frames - runs.front().first;
+  return t;
+}
 
 TEST(BridgeLoopbackEndToEnd, LoopedBackAudioReturnsBitExactAfterAConstantDelay) {
   // Whether the host's IO cycles and the box's sends come on time is the machine's doing as well
@@ -43,18 +69,9 @@
 
     const std::vector<ReturnedRun> runs = returned_runs(in, out);
     ASSERT_FALSE(runs.empty()) << "nothing came back";
-    size_t longest = 0, covered = 0, long_runs = 0, holes = 0;
-    for (const ReturnedRun& r : runs) {
-      longest = std::max(longest, r.frames);
-      // A run of a few frames is a faded sample that happens to equal a played one.
-      if (r.frames < 256) continue;
-      covered += r.frames;
-      holes += r.holes;
-      ++long_runs;
-      EXPECT_GT(r.delay, 0);
-    }
-    const std::string text = runs_text(runs, 256);
-    const size_t span = runs.back().first + runs.back().frames - runs.front().first;
+    const auto [longest, covered, long_runs, holes, span, least_delay] = add_up(runs);
+    const std::string text = runs_text(runs, kLongRun);
+    EXPECT_GT(least_delay, 0) << text;
     // A whole second or more came back bit for bit at one delay, nearly all of it came back exactly,
     // nothing was lost, and the delay changed at most a few times: on a busy machine a late host or
     // network thread can still let the ring run dry, and the bridge then fades out, primes again to
@@ -66,5 +83,26 @@
   });
 }
 
+// The totals of a recording made here, whose holes and delays are known; needs no peer namespace.
+TEST(BridgeLoopbackTotals, CountAHoleADelayChangeAndNoStrayRun) {
+  const FloatWav in = ramp_wav(4096);
+  FloatWav out{kPlayedChannels + 4, 48000, std::vector<float>(4096 * (kPlayedChannels + 4))};
+  auto place = [&](size_t from, size_t frames, size_t delay) {
+    for (size_t f = from; f < from + frames; ++f)
+      for (size_t c = 0; c < in.channels; ++c) out.samples[(f + delay) * out.channels + c] = in.at(f, c);
+  };
+  place(0, 512, 300);  // the block of 64 frames after these never arrives
+  place(576, 448, 300);
+  place(1024, 1024, 556);  // later by one host buffer of 256 frames
+  place(2700, 100, 48);    // a stray run, too short to count
+  const RunTotals t = add_up(returned_runs(in, out));
+  EXPECT_EQ(t.longest, 1024u);
+  EXPECT_EQ(t.covered, 2048u);
+  EXPECT_EQ(t.long_runs, 2u);
+  EXPECT_EQ(t.holes, 1u);
+  EXPECT_EQ(t.span, 2548u);
+  EXPECT_EQ(t.least_delay, 300);
+}
+
 }  // namespace
 }  // namespace kel::bridgetest
